An LSA whose octets do not match its own checksum goes unreported today, although the interface promises such findings and there is a `wrong_checksum` kind for them. Report each such LSA as a warning, those tied to an interface included. Say which database holds the damaged octets and, for LSAs not tied to an interface, which other one has a sound copy, if any. Octets that are absent or cut short must not be reported. A damaged copy's sequence number and checksum should no longer make databases look different, because that sends people after a flooding problem.

The declaration of `findings_of` over a list of LSAs says that it covers three things: sequence numbers that are about to end, octets that their checksum does not prove, and databases of several routers that are not one. The body does only the first and the third. It calls `look_at_sequence` for every entry, then `compare_copies`, and returns. The header `ospf_decode/checksum.hpp` is already included, and `Kind::wrong_checksum` exists, but nothing in this function raises that kind.

The gap matters most when the damage is in the body of an LSA. Suppose two databases, `ipv4,10.0.0.1` and `ipv4,10.0.0.2`, hold the same 36-octet LSA with sequence 0x80000005 and checksum 0x3a1c, and one octet of the second copy's body is wrong. The comparison builds a string from `lsa.sequence` and `lsa.checksum` only. Both copies give the same string, `instances` has one element, no holder lacks the LSA, and the loop continues. The user is told nothing, although the second database holds something that no router originated.

The opposite case misleads. If the damage hits the checksum octets themselves, so that the second row says 0x3a1d, `instances` has two elements and the result is a `databases_differ` finding. That reads as two instances of one LSA in circulation, which points at flooding. In fact there is one instance and one broken copy of it. So the new check and the comparison have to know about each other; simply adding a checksum finding would leave the misleading one beside it.

The first thing to settle is when a checksum can be judged at all. `raw_data` is empty when the LSA was read without its octets, and a producer may supply only part of them. A Fletcher sum over a part is meaningless, and a warning there would be a false alarm. I therefore want three answers, not two: `untold`, `sound` and `damaged`. An entry is `untold` when it has fewer octets than the larger of `lsa_header_length`, which is 20, and the length that the row states. If the row states no length, it is 0, so the header length is the only minimum.

I take the length from the row and not from the octets, because the length field inside the octets may be what is damaged. With 36 octets present and a stated length of 36, the sum is checked and a corrupted length field shows up as damage. With 24 octets present and a stated length of 36, the entry is `untold` and stays silent. The sum itself is left to `lsa_checksum_ok`, which excludes the age, so copies of different ages need no special treatment.

The finding has to name the holder. The advertising router is only where the LSA comes from, and a copy can be damaged in one database while that router's own copy is fine. So the sentence starts with `entry->instance`. When another database has a sound copy of the same LSA, the sentence names that one too, in the same shape as the existing text about a database that lacks an LSA. This lets the user tell a single bad holder from an LSA for which no sound copy is known.

For the first example, the new lines give one warning of kind `wrong_checksum` with `where` set to 0x3a1c and the text "ipv4,10.0.0.2 holds octets that the checksum does not prove, ipv4,10.0.0.1 holds sound ones". If the first database has no octets in the tables, its copy is `untold`, and the sentence ends after "does not prove". An `untold` copy must not be offered as sound, and this is the other reason for having three answers.

Finding the sound copy needs the same identity that the comparison uses: version, instance ID, area, type, link-state ID and advertising router. That tuple is currently built inline where `copies` is filled. I move it into `key_of`, next to `place_of`, so that both users of the key agree on what one LSA is. Sound copies are collected over the whole list before any finding is written, because the sound copy may come after the damaged one.

Entries tied to an interface need care. The comparison leaves them out, and the key does not contain the interface, so LSAs of two different links could share a key. Their octets can still be judged alone, so they do get the warning. They are neither recorded as sound copies nor given one, since naming an LSA of another link as the sound copy would be wrong.

In the comparison, a damaged copy still counts as holding the LSA, so `lacking.erase` runs for it as before. Only its sequence and checksum stay out of `instances`. The condition for having nothing to report then has to accept zero as well as one, because all copies may be damaged. With `== 1` unchanged, such an LSA would fall through and claim that routers hold 0 instances of it. In the second example `instances` shrinks from two elements to one, and only the `wrong_checksum` warning remains.

I considered dropping damaged entries before the comparison altogether. That would make the holder of a broken copy appear to lack the LSA, which is just as misleading, and it could remove a database from `holders` when all it has there is damaged. Passing the set of damaged entries to `compare_copies` keeps the question of who holds an LSA separate from the question of which instance they hold. Real differences among the other copies still show: if two undamaged copies carry different sequence numbers and a third is damaged, the finding says that routers hold 2 instances.

For severity I choose `warning`. Its definition is that something does harm, or will, and damaged octets fit that. `error` is reserved for routes that are wrong or missing, which a failed checksum alone does not prove, since the damaged octet may sit in a field that no route depends on. The new findings come after those about sequence numbers and before those of the comparison, so the two existing groups keep their order relative to each other.

Tests should pin down a sound LSA that gives no finding, one altered body octet that gives exactly one warning naming the holder, and the same alteration on an entry with an interface. They should also cover empty and truncated octets that stay silent, and a sound copy that is listed after the damaged one. For the comparison I would check a damaged checksum field that yields no `databases_differ`, two damaged copies with different checksums, and a database that lacks an LSA whose only other copy is damaged, which must still be reported as lacking it.

@@ -1,4 +1,5 @@
-// LSAs one by one, and the copies that several routers hold of them.
+// LSAs one by one, by their sequence numbers and their octets, and the copies that several routers
+// hold of them.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -6,6 +7,7 @@
 
 #include "evidence.hpp"
 #include "ospf_decode/checksum.hpp"
+#include "ospf_decode/lsa_header.hpp"
 #include "ospf_findings/databases.hpp"
 
 namespace ospf_findings {
@@ -38,6 +40,19 @@
   return found;
 }
 
+// What the checksum of an LSA says of its octets.
+enum class Octets : std::uint8_t { untold, sound, damaged };
+
+// Untold when the tables have no octets of the LSA or only a part of them, as a checksum proves
+// nothing about a part. The length is the row's: the one within the octets may be damaged too.
+Octets octets_of(const LsdbEntry &entry) {
+  const std::vector<std::uint8_t> &raw = entry.lsa.raw_data;
+  const std::size_t whole =
+      std::max<std::size_t>(ospf_decode::lsa_header_length, entry.lsa.length);
+  if (raw.size() < whole) return Octets::untold;
+  return ospf_decode::lsa_checksum_ok(raw) ? Octets::sound : Octets::damaged;
+}
+
 std::uint32_t number_of(const std::string &text) {
   std::uint32_t number = 0;
   // Skips the first two characters and reads the rest as hex. Shorter or unparsable text stays 0,
@@ -66,8 +81,39 @@
   return {entry.lsa.version, instance_id_of(entry), entry.area};
 }
 
-// Databases of several routers, each an instance of its own in the tables.
-void compare_copies(const std::vector<LsdbEntry> &lsas, std::vector<Finding> &findings) {
+LsaKey key_of(const LsdbEntry &entry) {
+  return {entry.lsa.version, instance_id_of(entry),   entry.area,
+          entry.lsa.type,    entry.lsa.link_state_id, entry.lsa.adv_router};
+}
+
+// Returns the entries whose octets are damaged.
+std::set<const LsdbEntry *> look_at_octets(const std::vector<LsdbEntry> &lsas,
+                                           std::vector<Finding> &findings) {
+  std::vector<const LsdbEntry *> damaged;
+  // The first sound copy of each LSA. Those tied to an interface are left out, as their keys do
+  // not tell one link from another.
+  std::map<LsaKey, const LsdbEntry *> sound;
+  for (const LsdbEntry &entry : lsas) {
+    const Octets octets = octets_of(entry);
+    if (octets == Octets::damaged) damaged.push_back(&entry);
+    if (octets == Octets::sound && !entry.interface) sound.try_emplace(key_of(entry), &entry);
+  }
+  for (const LsdbEntry *entry : damaged) {
+    Finding found = finding_of(Severity::warning, Kind::wrong_checksum, *entry);
+    found.where = entry->lsa.checksum;
+    // The holder is named, as the advertising router may well have a sound copy.
+    found.what = entry->instance + " holds octets that the checksum does not prove";
+    const auto other = entry->interface ? sound.end() : sound.find(key_of(*entry));
+    if (other != sound.end()) found.what += ", " + other->second->instance + " holds sound ones";
+    findings.push_back(std::move(found));
+  }
+  return std::set<const LsdbEntry *>(damaged.begin(), damaged.end());
+}
+
+// Databases of several routers, each an instance of its own in the tables. Damaged copies count as
+// held, but not as instances that differ.
+void compare_copies(const std::vector<LsdbEntry> &lsas,
+                    const std::set<const LsdbEntry *> &damaged, std::vector<Finding> &findings) {
   // holders lists, per version, instance and area, every database that has any LSA there; copies
   // gathers each LSA's entries across those databases.
   std::map<PlaceKey, std::set<std::string>> holders;
@@ -76,9 +122,7 @@
     // Entries tied to an interface take no part in the comparison.
     if (entry.interface) continue;
     holders[place_of(entry)].insert(entry.instance);
-    copies[{entry.lsa.version, instance_id_of(entry), entry.area, entry.lsa.type,
-            entry.lsa.link_state_id, entry.lsa.adv_router}]
-        .push_back(&entry);
+    copies[key_of(entry)].push_back(&entry);
   }
   for (const auto &[key, those] : copies) {
     const std::set<std::string> &all = holders.at(place_of(*those.front()));
@@ -86,11 +130,13 @@
     std::set<std::string> instances;
     for (const LsdbEntry *entry : those) {
       lacking.erase(entry->instance);
+      // The damage may be in the sequence or the checksum, and look_at_octets() has told of it.
+      if (damaged.contains(entry)) continue;
       instances.insert(entry->lsa.sequence + " " + entry->lsa.checksum);
     }
-    // Every holder has the LSA and all copies agree in sequence and checksum, so there is nothing
-    // to report.
-    if (lacking.empty() && instances.size() == 1) continue;
+    // Every holder has the LSA and all copies that are not damaged agree in sequence and checksum,
+    // so there is nothing to report. There is no instance at all when every copy is damaged.
+    if (lacking.empty() && instances.size() <= 1) continue;
     // Copies that are all at least on_its_way old make a warning; otherwise the finding is a
     // notice.
     const bool is_old = std::ranges::all_of(
@@ -111,10 +157,11 @@
 
 std::vector<Finding> findings_of(const std::vector<LsdbEntry> &lsas) {
   std::vector<Finding> findings;
-  // Sequence findings come for every entry, those tied to an interface too, before the
-  // comparison's findings.
+  // Sequences and octets are looked at in every entry, those tied to an interface too. Their
+  // findings come in this order, before the comparison's.
   for (const LsdbEntry &entry : lsas) look_at_sequence(entry, findings);
-  compare_copies(lsas, findings);
+  const std::set<const LsdbEntry *> damaged = look_at_octets(lsas, findings);
+  compare_copies(lsas, damaged, findings);
   return findings;
 }
 
